A ChangeScope that keeps more than one thing can lose part of what it kept. Keeping a path outside every design forgets the earlier state, keepThen discards what keep stored, and keeping a file of a second design forgets the first. A commit about the first design is then recorded against the second design's state, so Undo works from the wrong starting point. What a scope has kept should survive later keeps, whichever of the two calls makes them. A commit should use the state belonging to the design it records, or failing that the item's own design.

A scope stores a single ChangeRecorder::Kept, and that value has one design field. keep merges only when the new state has the same design as the stored one. In any other case it overwrites the stored value, and its own comment admits that keeping a/x and then b/y keeps only b's. So the cause is the shape of the storage: one slot has to serve every keep that a command makes.

The overwrite also happens when there is nothing to store. The recorder returns a Kept with an empty design when the path lies outside every design or when history is off. keep compares that empty design with the stored one, finds them different and assigns the empty value. A command that keeps a stylesheet and then a file on the desktop therefore ends up with nothing kept, although the second call had nothing to offer in exchange.

keepThen has a simpler version of the same fault. Its callback assigns state->kept = kept without comparing anything, so even two files of one design do not accumulate if the second goes through keepThen. The header describes keepThen as the same as keep for a command that can wait, so a command should not lose state merely because it waits.

The worst result comes in commit. Take keep("/w/A.svxDesign/x.css"), then keep("/w/B.svxDesign/y.css"), then a commit with x.css as both item and itemAfter. Under the present lines the stored design is B, so designBefore is /w/B.svxDesign, while designAfter comes from itemAfter and is /w/A.svxDesign. recordAfter gets a path in A together with the pinned file of B. FileUndo documents its before and after designs as equal unless the design was renamed, so a step built from these two values probably reads as a rename of B to A.

I want the state to hold a list of Kept values, one entry per design. An add function on State does the merging, and both keep and the keepThen callback call it. An empty design returns early and touches nothing. A design that is not in the list is appended. A design that is already there is taken out, merged and appended again, so the end of the list is always the design kept last.

Within one design I leave the merging rules as they are in keep today. A file pinned again replaces its earlier pin, and a non-empty before replaces the earlier one. One could argue that the first pin should win, but a command may keep a file again precisely because its content has changed in the meantime. That is a different question from losing unrelated state, so I do not decide it here.

commit then has to choose one entry, because recordAfter accepts one Kept and a commit makes one step. The comment above recordAfter says that a rename or move records the design where the item now stands, so the first choice is the entry for the design holding itemAfter. If that design was not kept, the entry for the design holding item is used. This second choice covers renaming a whole design, where the new name was never kept, and deleting an item, where itemAfter is empty.

The order matters for a move between two kept designs. With A kept, then B, and an item moved from A to B, today's code happens to use B's state, since B came last. Looking at itemAfter first gives B again, and it also gives B when the two keeps come in the opposite order. Preferring the item's old design would instead pair a recording of B with the state of A.

If neither design has an entry, I fall back to the one kept last, which is what the single slot gives now. This means a scope that kept state for just one design commits with the same state as before, even if the recorder writes a design's path differently from ItemNames::designHolding. I expect the two to agree, but that still has to be checked, and the fallback makes a mismatch harmless for these commands. With an empty list the result is a default Kept, and designBefore comes from the item, as today.

In the example above, the list holds A and B when commit runs, and the lookup finds A. Both designBefore and designAfter become /w/A.svxDesign, and recordAfter gets the pin of x.css. If the second keep was for /home/notes.txt instead, the present code has an empty Kept at that point, whereas the new code still holds A's entry.

Choosing the entry also empties the list, so the separate reset after recordAfter is no longer needed. The files pinned for the designs that were not chosen are released there too, rather than staying open for as long as a copy of the scope lives. I considered recording every kept design in one commit, but that would need several tickets for one undo step, and the step has room for one. The description at the top of the file has to say that state is held per design.

Tests should pin down the cases where state gets lost today: a keep outside every design after one inside, keep followed by keepThen on two files of one design, and two designs with a commit about the first. Each should change the files, commit, undo and compare the contents with what was there before. A further test can keep two designs in both orders and move an item between them, checking that the step is recorded from the destination's state. The usual pattern in the program, one keep and one commit on the same path, goes through the same choice and should give the result it gives now.

@@ -1,6 +1,7 @@
 /*
  * Copies of a scope share one State, so what keep or keepThen stores is what commit later sees.
- * commit hands the kept state to the recorder's recordAfter, drops it, and pushes an undo step
+ * That state is held per design: commit takes the one of the design it records and drops the others.
+ * It hands the state taken to the recorder's recordAfter and pushes an undo step
  * carrying the returned ticket. FileUndo resolves that ticket when the step is undone.
  */
 #include "history/ChangeScope.h"
@@ -15,9 +16,55 @@
     DesignHistory *history = nullptr;
     QString command;
     Undo undo = Undo::Offered;
-    ChangeRecorder::Kept kept;
+    // One entry per design, the design kept last at the end.
+    QList<ChangeRecorder::Kept> kept;
     bool committed = false;
+
+    qsizetype indexOf(const QString &design) const;
+    void add(const ChangeRecorder::Kept &added);
+    ChangeRecorder::Kept take(const QString &recordedDesign, const QString &itemDesign);
 };
+
+qsizetype ChangeScope::State::indexOf(const QString &design) const
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).design == design)
+            return i;
+    }
+    return -1;
+}
+
+void ChangeScope::State::add(const ChangeRecorder::Kept &added)
+{
+    // Outside every design, or history is off: what was kept before stays.
+    if (added.design.isEmpty())
+        return;
+    const qsizetype index = indexOf(added.design);
+    if (index < 0) {
+        kept.append(added);
+        return;
+    }
+    // More of a design already kept: both are kept.
+    ChangeRecorder::Kept merged = kept.takeAt(index);
+    for (const auto &pinned : added.pinned) {
+        merged.pinned.removeIf([&pinned](const auto &other) { return other->path() == pinned->path(); });
+        merged.pinned.append(pinned);
+    }
+    if (!added.before.isEmpty())
+        merged.before = added.before;
+    kept.append(merged);
+}
+
+// The state kept of recordedDesign, else of itemDesign, else the one kept last; the rest is dropped.
+ChangeRecorder::Kept ChangeScope::State::take(const QString &recordedDesign, const QString &itemDesign)
+{
+    qsizetype index = indexOf(recordedDesign);
+    if (index < 0)
+        index = indexOf(itemDesign);
+    const ChangeRecorder::Kept taken = kept.value(index < 0 ? kept.size() - 1 : index);
+    kept.clear();
+    return taken;
+}
 
 ChangeScope::ChangeScope(DesignHistory &history, const QString &command, Undo undo)
     : d(std::make_shared<State>())
@@ -34,20 +81,7 @@
 
 void ChangeScope::keep(const QString &path)
 {
-    const ChangeRecorder::Kept kept = d->history->recorder().keep(path);
-    // Nothing kept yet, or a different design: the new state replaces the old one, so keeping a/x
-    // then b/y keeps only b's.
-    if (d->kept.design.isEmpty() || d->kept.design != kept.design) {
-        d->kept = kept;
-        return;
-    }
-    // A second file of the same design: both are kept.
-    for (const auto &pinned : kept.pinned) {
-        d->kept.pinned.removeIf([&pinned](const auto &other) { return other->path() == pinned->path(); });
-        d->kept.pinned.append(pinned);
-    }
-    if (!kept.before.isEmpty())
-        d->kept.before = kept.before;
+    d->add(d->history->recorder().keep(path));
 }
 
 void ChangeScope::keepThen(const QString &path, QObject *context, const std::function<void()> &then)
@@ -55,8 +89,8 @@
     // The shared pointer keeps State alive when the scope ends before then runs.
     const std::shared_ptr<State> state = d;
     state->history->recorder().keepThen(path, context, [state, then](const ChangeRecorder::Kept &kept) {
-        // Unlike keep, this replaces whatever was kept rather than merging files of one design.
-        state->kept = kept;
+        // As with keep, what the scope kept before stays.
+        state->add(kept);
         then();
     });
 }
@@ -67,17 +101,17 @@
         return;
     // Set first, so a later commit or commitCopy does nothing even when this one records nothing.
     d->committed = true;
-    const QString designBefore = d->kept.design.isEmpty() ? ItemNames::designHolding(item) : d->kept.design;
-    const QString designAfter = itemAfter.isEmpty() || ItemNames::designHolding(itemAfter).isEmpty()
-        ? designBefore
-        : ItemNames::designHolding(itemAfter);
+    const QString itemDesign = ItemNames::designHolding(item);
+    const QString holdingAfter = itemAfter.isEmpty() ? QString() : ItemNames::designHolding(itemAfter);
+    // What was kept is the recording's from here on.
+    const ChangeRecorder::Kept kept = d->take(holdingAfter, itemDesign);
+    const QString designBefore = kept.design.isEmpty() ? itemDesign : kept.design;
+    const QString designAfter = holdingAfter.isEmpty() ? designBefore : holdingAfter;
     if (designBefore.isEmpty())
         return;
     // A rename or move records the design where the item now stands.
     const quint64 ticket = d->history->recorder().recordAfter(
-        itemAfter.isEmpty() ? designBefore : itemAfter, d->kept, d->command, alsoMade);
-    // What was kept is the recording's now.
-    d->kept = {};
+        itemAfter.isEmpty() ? designBefore : itemAfter, kept, d->command, alsoMade);
     // Without a ticket, FileUndo would have no recording to resolve.
     if (ticket == 0 || d->undo == Undo::NotOffered)
         return;
